The leveling tests record guesses in one activity only, so a mix-up between activity records could go unnoticed. Check that a decision in each activity advances that activity and leaves the levels and pending results of activities not yet decided as they were.

The fixture's `guess` helper always records into `activity`, the record for `kActivity`. Its neighbour `level` already takes a `location` that defaults to `kActivity`, so a test can ask for a decision anywhere but can only prepare guesses in one place. If `world::autoLevel` picked a wrong record for some other activity, or cleared the results of more than one, a test built on this helper would have no guesses elsewhere to reveal it.

I give `guess` the same optional `location` that `level` has and look the record up with `player.activity(location)`. Existing calls such as `guess("+++++")` keep their meaning through the default. Passing an `ActivityRecord&` would also work, but its default could not be the fixture's member, and a location keeps the two helpers alike. The random run would be a poor home for this check, because its model probably follows a single player in a single activity.

The new test first starts all ten activities at level 1 with leveling on and gives each six correct guesses. Only then does it decide them one after another. The order matters: while one activity is decided, the later ones hold enough guesses to advance, so an accidental change to them shows up. Six correct guesses in a row reach the default thresholds, where `b` is 6 and `a` is 5. After each decision I expect four report lines, level 2 and no results for the activities decided so far, and level 1 with six results for the rest. I leave the report's wording out, since this test is about which record changes.

For example, `guess("++++++", 3)` does not compile today because the helper takes one argument; with the location it fills the third activity's record. After the decision at location 3, activities 1 to 3 must be at level 2 with a `resultCount` of 0, and activities 4 to 10 at level 1 with a `resultCount` of 6. The failure messages name both the decided location and the activity being compared, so a mix-up can be traced directly.

@@ -35,8 +35,9 @@
 class LevelingTest : public testing::Test {
   protected:
     LevelingTest() { activity.autoLeveling = activity.currentLevel = 1; }
-    void guess(std::string_view guesses) {
-        for (const char one : guesses) world::recordGuess(activity, one == '+');
+    void guess(std::string_view guesses, int location = kActivity) {
+        ActivityRecord& record = *player.activity(location);
+        for (const char one : guesses) world::recordGuess(record, one == '+');
     }
     std::vector<std::string> level(const Thresholds& thresholds = {}, int location = kActivity) {
         world::autoLevel(player, location, thresholds, report);
@@ -78,6 +79,24 @@
     EXPECT_THAT(activity.color, ElementsAre(1, 2, 0, 0));
     EXPECT_THAT(activity.totalCorrect, ElementsAre(6, 5, 0, 0));
     EXPECT_THAT(activity.totalGuesses, ElementsAre(6, 15, 0, 0));
+}
+
+TEST_F(LevelingTest, EachActivityIsDecidedAlone) {
+    for (int location = 1; location <= world::kActivities; ++location) {
+        ActivityRecord& record = *player.activity(location);
+        record.autoLeveling = record.currentLevel = 1;
+        guess("++++++", location);
+    }
+    // All are ready to advance, but a decision moves only the activity it is asked for.
+    for (int location = 1; location <= world::kActivities; ++location) {
+        EXPECT_EQ(level({}, location).size(), 4u) << "location " << location;
+        for (int other = 1; other <= world::kActivities; ++other) {
+            const ActivityRecord& record = *player.activity(other);
+            const bool decided = other <= location;
+            EXPECT_EQ(record.currentLevel, decided ? 2 : 1) << other << " after " << location;
+            EXPECT_EQ(record.resultCount, decided ? 0 : 6) << other << " after " << location;
+        }
+    }
 }
 
 // A player as the rules tell it: all guesses since the last decision, the newest first.
